ChannelList gives its result in two forms, the channel numbers and a 16-bit mask. After a refused --channels text, however, the tests compare only the numbers, so a mask changed halfway through a bad list would go unnoticed. They also do not say what a new list holds, or what happens when a list that already holds channels takes another text. Please cover these: a new list has all 16 channels, a taken text replaces what was held, and a refused text leaves both forms as they were, even when valid channels come before the error. An export relies on both forms agreeing.

The opening comment promises two forms of the result, the channel numbers and the mask, and says that a refused text leaves the channels of the previous Parse in place. The check after a refusal covers half of that: it compares Channels() with 0, 1, 2, 3 and does not look at Mask(). In ChannelList the vector and the mask are separate members, so one can be right while the other is wrong.

The texts at the end of the refused cases, D16, DD1 and D, have a second limit. Each is a single item that fails by itself, so Parse has no valid channel in hand when it meets the error. A more telling text has a good item first and a bad one after it, and the good item should lie outside 0-3. If it lay inside, a Parse that added it to the channels already held would leave the list looking untouched.

Take 5,a on a list that holds 0-3, and suppose Parse set mask bits while reading and updated the vector only on success. Channels() would still be 0 to 3, so the present comparison would pass, although Mask() would be 0x002F. With the mask compared as well, the expected value is 0x000F and the test fails as it should. In the same way, 9,16 would leave 0x020F behind, and 8-12,7-5 would leave 0x1F0F. The three texts also reach three different refusals after a good item: something that is not a number, a channel that does not exist and a range that runs backwards.

The expected messages for these texts follow the wording that the refusals already have. D16 expects "there is no channel 16" and D expects "'D' is not a channel number", so 9,16 and 5,a should give the same forms. For 7-5 I expect "the range 7-5 runs backwards (write 5-7)". The case table also checks that the message carries the whole text after --channels, and the new texts go through that check unchanged.

Two more behaviours belong to the same contract. ChannelList documents that its constructor selects all channels and that an empty text means all channels, so a new list should report 0 to 15 and 0xFFFF before any Parse. That deserves its own test, because the in-class initial value of the mask is 0 and only the constructor can make it agree with the vector.

The other is replacement. After 0-3, parsing 2,8-9 should give 2, 8 and 9 with mask 0x0304. A Parse that merged would give 0, 1, 2, 3, 8 and 9 with mask 0x030F. I let the second text share channel 2 with the first, so that a channel named in both is covered too. An empty text on that narrowed list should then bring back all 16 channels, which separates "all" from "no change".

A refusal on a new list needs a check of its own, since the table always starts from 0-3. After 5,a is refused, the new list should still have all channels, and a following 5 should be taken and give channel 5 with mask 0x0020. That also pins down that a refusal leaves nothing behind to spoil the next Parse. I put this in a separate test rather than in the table loop, because repeating it for each refused text would add little and would make the loop harder to read.

The full list of 16 numbers is needed in several of these checks, so I give it one name, AllChannels, and write the mask as 0xFFFF beside it. I don't derive the mask from the vector in the test, because literal values are easier to verify by eye and cannot repeat a mistake made in the class. The opening comment has to grow as well, to say that a taken text replaces the held channels and that a refusal preserves both forms. ChannelList itself needs no change, since its documentation already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Parses --channels texts into a ChannelList and checks both forms of the result: the channel
  * numbers in ascending order and a 16-bit mask. Parse returns an empty string when it takes the
- * text and a message when it refuses it. A refused text must leave the channels of the Parse
- * before it in place.
+ * text and a message when it refuses it. A taken text replaces the channels the list held, which
+ * are all 16 in a new list. A refused text must leave both forms of the result as they were.
  */
 #include "export/ChannelList.h"
 
@@ -42,6 +42,31 @@
     }
 }
 
+// What a new list holds, and what an empty text selects. The mask for it is 0xFFFF.
+static const std::vector<int> AllChannels = {0, 1, 2,  3,  4,  5,  6,  7,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
+
+TEST(ChannelList, NewListHasAllChannels) {
+    const ChannelList list;
+    EXPECT_EQ(list.Channels(), AllChannels);
+    EXPECT_EQ(list.Mask(), 0xFFFF);
+}
+
+TEST(ChannelList, TakenTextReplacesTheChannelsBeforeIt) {
+    ChannelList list;
+    ASSERT_EQ(list.Parse("0-3"), "");
+
+    // Channel 2 is in both texts; 0, 1 and 3 must go.
+    EXPECT_EQ(list.Parse("2,8-9"), "");
+    EXPECT_EQ(list.Channels(), (std::vector<int>{2, 8, 9}));
+    EXPECT_EQ(list.Mask(), 0x0304);
+
+    // An empty text selects all channels again rather than keeping the ones before it.
+    EXPECT_EQ(list.Parse(""), "");
+    EXPECT_EQ(list.Channels(), AllChannels);
+    EXPECT_EQ(list.Mask(), 0xFFFF);
+}
+
 TEST(ChannelList, SaysWhatIsWrongAndKeepsItsChannels) {
     struct Case {
         const char* text;
@@ -62,6 +87,11 @@
         {"D16", "there is no channel 16"},
         {"DD1", "'DD1' is not a channel number"},
         {"D", "'D' is not a channel number"},
+        // Valid channels before the error, outside the 0-3 that the list holds, so that adding
+        // them to it would show.
+        {"5,a", "'a' is not a channel number"},
+        {"9,16", "there is no channel 16"},
+        {"8-12,7-5", "the range 7-5 runs backwards (write 5-7)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,5 +104,18 @@
             << problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
         EXPECT_EQ(list.Channels(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(list.Mask(), 0x000F);
     }
 }
+
+TEST(ChannelList, RefusedTextLeavesANewListWithAllChannels) {
+    ChannelList list;
+    EXPECT_NE(list.Parse("5,a"), "");
+    EXPECT_EQ(list.Channels(), AllChannels);
+    EXPECT_EQ(list.Mask(), 0xFFFF);
+
+    // The refusal leaves nothing behind that would spoil the next text.
+    EXPECT_EQ(list.Parse("5"), "");
+    EXPECT_EQ(list.Channels(), (std::vector<int>{5}));
+    EXPECT_EQ(list.Mask(), 0x0020);
+}
